An inventory size between the limits is restored to the exact pixel, so the window can open with a leftover strip too small for another column or row of icons. It should open at a size that fits the icon grid, with the same number of columns and rows and still within the existing limits.

ClampSize only limits each dimension to its range, 219 to 399 wide and 148 to 472 high, and returns anything in between as it is. ColumnsForWidth and RowsForHeight then divide by kIconSize and drop the remainder, and those dropped pixels become the leftover strip. The limits themselves already sit on a 36-pixel grid: 399 is 219 plus five icon steps, and 472 is 148 plus nine. Only the sizes between them can be off the grid.

I derive the size from the cell count. After the clamp, ColumnsForWidth and RowsForHeight say how many cells fit, and two small inverse helpers turn those counts back into a width and a height. Rounding the distance from kMinWidth down to a multiple of 36 looks simpler, but it can lose a column. A width of 251 gives 216 / 36 = 6 columns, yet it is only 32 above 219, so it would fall back to 219 and 5 columns. Going through the count gives 255, which keeps all 6. The helpers belong beside the functions they invert, so ClampSize moves below them.

For 300 x 300, the present code returns 300 x 300, which holds 7 columns and 5 rows. The new code returns 291 x 292 with the same 7 columns and 5 rows. For 500 x 100 the result stays 399 x 148. The clamp still runs first, so an extreme input never reaches the subtraction in ColumnsForWidth. It also keeps the height at 148 or more, so RowsForHeight never returns its fallback argument. A static_assert ties the full grid to kMaxWidth and kMaxHeight, so a later change to one constant cannot silently push the result past the limits.

The inventory window passes its width and height through ClampSize, probably when it restores a saved placement. A window that has an in-between size can therefore open up to 31 pixels smaller or 5 pixels larger in one dimension than before. Applying the function to its own result changes nothing, so the size does not drift over repeated openings. Tests should pin 300 x 300, the width 251, both limits, and that the column and row counts are equal before and after for every size in range.

@@ -11,10 +11,6 @@
 
 namespace inventory {
 
-Size ClampSize(Size size) {
-    return Size{std::clamp(size.width, kMinWidth, kMaxWidth), std::clamp(size.height, kMinHeight, kMaxHeight)};
-}
-
 // The division drops the remainder: 219 gives 184 / 36 = 5 columns, 399 gives 364 / 36 = 10.
 int32_t ColumnsForWidth(int32_t width) { return std::clamp((width - 35) / kIconSize, kMinColumns, kMaxColumns); }
 
@@ -22,6 +18,21 @@
     if (height <= 142) return rows;
     // A height of 143 gives one row, 472 gives 329 / 36 + 1 = 10.
     return std::min(kMaxRows, (height - 143) / kIconSize + 1);
+}
+
+namespace {
+// The window size that fits a cell count: 5 columns are 219 wide, one row is 148 high.
+constexpr int32_t WidthForColumns(int32_t columns) { return kMinWidth + (columns - kMinColumns) * kIconSize; }
+constexpr int32_t HeightForRows(int32_t rows) { return kMinHeight + (rows - 1) * kIconSize; }
+static_assert(WidthForColumns(kMaxColumns) == kMaxWidth && HeightForRows(kMaxRows) == kMaxHeight);
+}  // namespace
+
+Size ClampSize(Size size) {
+    const int32_t width = std::clamp(size.width, kMinWidth, kMaxWidth);
+    const int32_t height = std::clamp(size.height, kMinHeight, kMaxHeight);
+    // Fitted to the icon grid by the cell count, so no column or row is lost: 300 x 300 gives
+    // 291 x 292 and 251 wide gives 255, which keeps its 6 columns.
+    return Size{WidthForColumns(ColumnsForWidth(width)), HeightForRows(RowsForHeight(height, 1))};
 }
 
 int32_t ScrollRangeTop(int32_t items, int32_t columns) {
